The imported floor plan test never checks that the external writer really left a usable PLAN2K.DXF. If the file is missing or empty, or the import yields no entities, the test goes on to compare a picture. The failure then looks like a drawing fault, and a golden update run could store a blank picture. Such cases should fail at once with a clear reason. The DXF import also promises to accept lines ending in CR LF or LF alike, yet the plan is shown only as written. The same plan with the opposite line ends should match the same golden.

The test runs the ezdxf script, opens PLAN2K.DXF in the temporary folder and copies the stream straight into `bytes`. The only thing checked before the import is the exit status of the script. An `std::ifstream` that failed to open yields no characters through `std::istreambuf_iterator`, so a missing file and an empty file both become a vector of size 0. That vector goes to `ImportDxfBytes` as if it were a plan.

The assertion after the import does not reliably catch this. It compares the returned log with an empty string, and the log lists what the import did not take. A file with no entities probably has nothing to list, so the comparison probably holds and the test carries on to the golden. In a normal run the result is an image mismatch, which points at the renderers instead of the missing input. With `WINPLAT_UPDATE_GOLDEN=1` it is worse, because `expectImage` writes the golden instead of comparing, and a blank picture would replace one that a person has approved.

I therefore check each stage where it can go wrong. The stream must be open, the text read from it must not be empty, and `drawing.head` must not be 0 after the import. The last check covers a file that has content but brings nothing into the drawing list. `drawing.head` is the head of that list and 0 means no entity, so the check says only that something arrived. The golden still decides whether it is the right thing.

The second gap is line endings. The import is documented to take CR LF and LF alike, but this test feeds it only the form the writer happens to produce. I could hard-code a conversion to CR LF, but then the extra case would repeat the first one if the writer already used CR LF. Flipping each line end avoids that: where a CR stands before the LF it goes, and where none stands one is put in. For the input `0\nSECTION\n` the flipped text is `0\r\nSECTION\r\n`, and flipping that gives the first text back. An empty line works too, since `\n\n` becomes `\r\n\r\n`.

To run two forms of the plan through the same steps, I split the test body into two fixture members, `WritePlan` and `ExpectShownWhole`. A loop inside the one test would be shorter, but the second import would then start from an `image` the first had already worked on, and option value 0x0C asks for the LAYER table as well as the blocks. Separate tests each get a fresh fixture, at the price of running the Python script twice. The existing test keeps its name, so a filter that selects it still works.

Two details follow from the split. A failed `ASSERT_` inside a helper only leaves that helper, so both tests wrap `WritePlan` in `ASSERT_NO_FATAL_FAILURE`; otherwise an empty string would still reach the import. The temporary folder now disappears when `WritePlan` returns, before the import runs. That is safe because `ImportDxfBytes` works on the bytes it is given and takes the file name only for the log.

The present lines turn a missing PLAN2K.DXF into zero bytes and hand them to the import, while the new lines stop with "the writer left no PLAN2K.DXF"; a file of zero length stops with its own message. For a good plan the import, the view and the comparison are the same as before. What the new test should pin down is that the flipped plan gives an empty log and exactly the picture `imported_plan`. I use the same golden name on purpose, since a second golden could drift away from the first and hide the very difference the test is there to find.

@@ -33,14 +33,25 @@
         if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3 (Debian python3-ezdxf)";
     }
+
+    void WritePlan(std::string& plan);
+    void ExpectShownWhole(const std::string& plan);
 };
 
-TEST_F(ImportedPlanTest, AFloorPlanFromAnotherWriterShowsWhole) {
+// The plan's text as the writer writes it; a run that leaves no file or an empty one fails here.
+void ImportedPlanTest::WritePlan(std::string& plan) {
     test::TempFolder folder("linework_plan");
     const std::string script = std::string(LINEWORK_TOOLS_DIR) + "/dxf_conformance/ezdxf_fixtures.py";
     ASSERT_EQ(std::system(("/usr/bin/python3 -B '" + script + "' '" + folder.path() + "'").c_str()), 0);
     std::ifstream dxf(folder.path() + "/PLAN2K.DXF", std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(dxf), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(dxf.is_open()) << "the writer left no PLAN2K.DXF";
+    plan.assign(std::istreambuf_iterator<char>(dxf), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(plan.empty()) << "the writer left an empty PLAN2K.DXF";
+}
+
+// Imports the plan's text and compares what it shows with the golden.
+void ImportedPlanTest::ExpectShownWhole(const std::string& plan) {
+    const std::vector<uint8_t> bytes(plan.begin(), plan.end());
     Drawing drawing;
     UndoRecorder undo;
     image.SetInteger(kDxfImportOptions, 0x0C);
@@ -48,6 +59,7 @@
                          .textLine = {}, .drawMode = 0};
     test::DxfStoreLines services;
     ASSERT_EQ(ImportDxfBytes(context, services, bytes, "PLAN2K.DXF"), "") << "every entity of the plan is taken";
+    ASSERT_NE(drawing.head, 0u) << "the plan brought no entities";
 
     constexpr int kWidth = 640, kHeight = 480;
     canvas = std::make_unique<winforms::RecordingCanvas>(kWidth, kHeight);
@@ -62,5 +74,30 @@
     EXPECT_TRUE(harness.expectImage(test::CanvasImage(*canvas, kWidth, kHeight), "imported_plan"));
 }
 
+// The text with each line ended the other way: LF for CR LF, CR LF for LF alone.
+std::string WithOtherLineEnds(const std::string& text) {
+    std::string other;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (other.ends_with('\r')) other.pop_back();
+            else other += '\r';
+        }
+        other += c;
+    }
+    return other;
+}
+
+TEST_F(ImportedPlanTest, AFloorPlanFromAnotherWriterShowsWhole) {
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(WritePlan(plan));
+    ExpectShownWhole(plan);
+}
+
+TEST_F(ImportedPlanTest, TheFloorPlanShowsTheSameWithTheOtherLineEnds) {
+    std::string plan;
+    ASSERT_NO_FATAL_FAILURE(WritePlan(plan));
+    ExpectShownWhole(WithOtherLineEnds(plan));
+}
+
 }  // namespace
 }  // namespace linework
